The server can hand its listening socket to the next server with `HandOver`, and the next one takes it with `Adopt`, so that a restart never frees the port. The server tests exercise neither call, so a regression there would only show when a restart drops clients. Please cover the hand-over: a client that connects while no server accepts gets the next server's answer, and an adopted listener can be handed on again. Also cover a handler handing over its own server's listener, a listener bound to another address or port being refused, and `HandOver` failing after `Close`.

`Running` is the fixture that serves on a thread of its own, and its constructor knows one way to get a listener: `server_.Listen("127.0.0.1", 0)`. Each server started through it therefore gets a fresh port picked by the system. That suits tests of a single server, but a hand-over needs a second server on a socket that already exists, and the fixture has no way to express that.

The server's interface makes clear promises here. `HandOver` stops accepting as `Close` does but returns the listening socket still open, so that connections queue and the port is never free. `Adopt` takes such a socket in place of `Listen` when it is bound to the address and port asked for, and otherwise closes it and returns an error. These promises matter in a restart, where a mistake costs clients their connections.

The first need is a second `Running` constructor that takes a listener, a port, a handler and options. It calls `Adopt` where the existing constructor calls `Listen`. Both then start the same serving thread, so I move that thread's start into a private `Start`. The alternative is to build bare `Server` objects with hand-written threads in each new test, as the test just before `SecondListenerOnSamePortFailsWithBindError` seems to do with its own `serving.join()`. That would repeat the thread handling and lose the cleanup that the fixture's destructor gives.

The two constructors cannot be confused in overload resolution. The existing one takes a handler and optional options, so at most two arguments, while the new one needs at least three. Calls that pass a lambda and a braced options list keep choosing the first one.

Two of the new tests start from the same situation: a server has answered a request, handed its listener over and ended. I put that in a helper, `HandedOverListener`, which returns the socket with its port. It makes one request before the hand-over so that the serving loop is known to be running, and it lets the first server end before it returns. From then on nobody accepts on the port, which is the gap that a restart leaves.

Ending the first server before the client connects is deliberate. If both servers were alive, a check on who answered would depend on how quickly the first serving thread notices that it must stop. With the first server gone, only the kernel's queue can hold the connection, so the expected answer does not depend on timing.

Take a client that connects in that gap and sends `GET /queued`. With `Running` as it stands, a second server can only listen on a new port, so that client has no server to answer it. With the adopting constructor, the second server finds the connection in the queue and replies with the body `second /queued`, which `OkReply` wraps with a `Content-Length` of 14. The test compares the whole reply, and it also checks before the second server starts that the waiting connection has not been closed.

The same test then has the second server hand its listener over, and a third one adopts it and answers `third /queued`. An adopted socket could plausibly be treated differently from one the server opened itself, and successive restarts depend on it being handed on again. Running the same steps for both names covers this without a second test. When the last holder lets the socket go, the port must be closed, which shows that no copy is left behind.

One detail of that loop needs care. The queued connection is keep-alive, and a server that is closing serves its open connections to their end, so the fixture's destructor could wait for the idle time-out. The test therefore resets the client's descriptor as soon as it has read the reply. Each later request goes through `Http`, which asks for the connection to be closed.

A handler may also do the hand-over itself. In that test the handler calls `HandOver` on its own server, stores the socket and answers `handed over`. The client must still receive that reply, since its connection was open before the hand-over. Once the server has ended, another server's `Listen` on the port must fail with `ErrorKind::kConflict`, which proves that the port is still held. The next server then adopts the socket and answers `next /a`.

The socket stored by that handler is written on a handler thread and read by the test. The read comes after the scope that holds the first server, whose destructor joins the serving thread, and `Serve` returns only after the handler threads have ended. No lock is needed. I keep the socket in a `std::optional` and fill it with `emplace`, which needs only the move constructor that `UniqueFd` already shows when it goes into vectors.

For refusals there are two mismatches to pin down: the right address with another port, and the right port with another address. For example, a listener bound to 127.0.0.1 on its own port, offered as 127.0.0.2 on that port, must give an error. The port from `FreePort` cannot equal the listener's, because the listener still holds its own. In both cases the old port must then be closed, and the same `Server` must be able to listen anew. I do not check the error text, because the interface does not promise any wording.

The last case is short: after `Close`, `HandOver` has nothing to give and must return an error. I leave out a second `HandOver` straight after a first one. The interface says only that it fails once closed, so an expectation there would probably hold but would rest on a guess.

`OkReply` is currently defined just before the test of a client that keeps sending, which is too late for a test placed near the other listener tests. I move it unchanged next to the other helpers, ahead of `Gate`, so that the queue test can use it instead of spelling out another 200 reply. No existing expectation changes, and the `Listen` constructor still opens the same kind of listener and runs the same thread body.

@@ -37,10 +37,14 @@
   explicit Running(Handler handler, ServerOptions options = {})
       : server_(std::move(handler), options) {
     EXPECT_TRUE(server_.Listen("127.0.0.1", 0));
-    serving_ = std::thread([this] {
-      serve_tid_ = ::gettid();
-      EXPECT_TRUE(server_.Serve());
-    });
+    Start();
+  }
+  // Serves on a listener that another server handed over, bound to
+  // 127.0.0.1:port.
+  Running(UniqueFd listener, int port, Handler handler, ServerOptions options = {})
+      : server_(std::move(handler), options) {
+    EXPECT_TRUE(server_.Adopt(std::move(listener), "127.0.0.1", port));
+    Start();
   }
   ~Running() {
     server_.Close();
@@ -58,6 +62,13 @@
   }
 
  private:
+  void Start() {
+    serving_ = std::thread([this] {
+      serve_tid_ = ::gettid();
+      EXPECT_TRUE(server_.Serve());
+    });
+  }
+
   Server server_;
   std::atomic<pid_t> serve_tid_{0};
   std::thread serving_;
@@ -126,6 +137,26 @@
          "Content-Length: " + std::to_string(text.size() + 1) + "\r\n\r\n" + text + "\n";
 }
 
+std::string OkReply(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A listener handed over by a server that has answered a request and ended:
+// its port is held, and nobody accepts on it.
+struct Handed {
+  UniqueFd listener;
+  int port = 0;
+};
+Handed HandedOverListener() {
+  Running first([](const Request&, Response& w) { w.body = "first"; });
+  const int port = first.port();
+  EXPECT_EQ(Http(port, "GET", "/").body, "first");
+  auto listener = first.server().HandOver();
+  EXPECT_TRUE(listener);
+  return {listener ? std::move(*listener) : UniqueFd(-1), port};
+}
+
 // Handlers that wait until released (at most 10 s, so a failed test ends).
 class Gate {
  public:
@@ -180,6 +211,35 @@
   EXPECT_TRUE(zentrova::testing::WaitForPortClosed(port, std::chrono::seconds(2)));
 }
 
+// A client that connects while no server accepts on a handed-over listener
+// waits in its queue and gets the next server's answer. An adopted listener
+// is handed on in the same way.
+TEST(ServerTest, ClientsWaitInAHandedOverListenersQueue) {
+  Handed first = HandedOverListener();
+  const int port = first.port;
+  std::optional<UniqueFd> listener(std::move(first.listener));
+  for (const char* name : {"second", "third"}) {
+    auto waiting = Connect(port);
+    Send(waiting, "GET /queued HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_FALSE(ClosedNow(waiting)) << name;
+
+    Running next(std::move(*listener), port, [name](const Request& r, Response& w) {
+      w.body = std::string(name) + " " + r.path;
+    });
+    EXPECT_EQ(next.port(), port) << name;
+    const std::string want = OkReply(std::string(name) + " /queued");
+    EXPECT_EQ(Receive(waiting, 5s, want.size()).bytes, want);
+    waiting.reset();  // else the server waits for its next request
+    EXPECT_EQ(Http(port, "GET", "/new").body, std::string(name) + " /new");
+
+    auto again = next.server().HandOver();
+    ASSERT_TRUE(again) << name;
+    listener.emplace(std::move(*again));
+  }
+  listener.reset();
+  EXPECT_TRUE(zentrova::testing::WaitForPortClosed(port, 2s));
+}
+
 TEST(ServerTest, SecondListenerOnSamePortFailsWithBindError) {
   Server first([](const Request&, Response&) {});
   ASSERT_TRUE(first.Listen("127.0.0.1", 0));
@@ -189,6 +249,32 @@
   EXPECT_EQ(s.error().message(), "listen tcp 127.0.0.1:" + std::to_string(first.port()) +
                                      ": bind: address already in use");
   EXPECT_EQ(s.error().kind(), ErrorKind::kConflict);
+}
+
+// A listener not bound to the address and port asked for is refused and
+// closed, which frees its port; the server can then listen anew.
+TEST(ServerTest, ListenerBoundElsewhereIsNotAdopted) {
+  struct Case {
+    std::string address;
+    bool same_port;
+  };
+  const Case cases[] = {{"127.0.0.1", false}, {"127.0.0.2", true}};
+  for (const auto& c : cases) {
+    Handed handed = HandedOverListener();
+    const int wanted = c.same_port ? handed.port : testing::FreePort();
+    Server next([](const Request&, Response&) {});
+    EXPECT_FALSE(next.Adopt(std::move(handed.listener), c.address, wanted)) << c.address;
+    EXPECT_TRUE(testing::WaitForPortClosed(handed.port, 2s)) << c.address;
+    ASSERT_TRUE(next.Listen("127.0.0.1", 0)) << c.address;
+    EXPECT_GT(next.port(), 0) << c.address;
+  }
+}
+
+TEST(ServerTest, HandOverAfterCloseFails) {
+  Server server([](const Request&, Response&) {});
+  ASSERT_TRUE(server.Listen("127.0.0.1", 0));
+  server.Close();
+  EXPECT_FALSE(server.HandOver());
 }
 
 // One keep-alive connection: 100-continue, a HEAD without its body, and a
@@ -468,6 +554,36 @@
   EXPECT_EQ(res.body, "outer+inner");
 }
 
+// A handler may hand over its own server's listener: its client still gets
+// the reply, the port stays held once the server has ended, and the next
+// server answers there.
+TEST(ServerTest, HandlerHandsOverItsOwnServersListener) {
+  std::optional<UniqueFd> handed;
+  int port = 0;
+  {
+    Server* self = nullptr;
+    Running first([&](const Request&, Response& w) {
+      auto listener = self->HandOver();
+      if (listener) handed.emplace(std::move(*listener));
+      w.body = listener ? "handed over" : listener.error().message();
+    });
+    self = &first.server();
+    port = first.port();
+    auto res = Http(port, "GET", "/");
+    EXPECT_EQ(res.status, 200) << res.error;
+    EXPECT_EQ(res.body, "handed over");
+  }
+  ASSERT_TRUE(handed.has_value());
+  Server other([](const Request&, Response&) {});
+  auto taken = other.Listen("127.0.0.1", port);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().kind(), ErrorKind::kConflict);
+
+  Running next(std::move(*handed), port,
+               [](const Request& r, Response& w) { w.body = "next " + r.path; });
+  EXPECT_EQ(Http(port, "GET", "/a").body, "next /a");
+}
+
 // Handler threads are the server's: every one has ended (its thread-local
 // objects destroyed) by the time Serve returns.
 TEST(ServerTest, ServeReturnsAfterEveryHandlerThreadEnded) {
@@ -677,11 +793,6 @@
   for (const auto& reply : replies) EXPECT_EQ(reply.body, "ok");
 }
 
-std::string OkReply(const std::string& body) {
-  return "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\n\r\n" + body;
-}
-
 // A client that keeps sending is served by one handler thread, which reads
 // its requests itself: the Serve thread sleeps through them.
 TEST(ServerTest, BusyConnectionStaysOnItsHandlerThread) {
